The code that decides how text is shown on a terminal reads the same UTF-8 character several times. One place checks its bytes, another computes its code point, and another judges its width from the lead byte alone. The rules for overlong forms, surrogates and double width are therefore written as byte patterns, which are hard to compare with the code point ranges for hidden characters. Please have each character decoded in one place and its properties stated as code point ranges. What is accepted, shown and printed, and the blanks, must stay exactly as they are.

The display code answers four questions about a character: how many bytes it has, whether it is valid, whether it is hidden, and whether it takes two columns. Today these answers come from separate functions that each go back to the raw bytes. CharacterSize, IsOutOfRange, CodePoint and IsWide all cast the first byte to unsigned char and interpret it for themselves. That repetition is the main thing I want to remove.

The repeated reading also splits the knowledge of UTF-8. CharacterSize walks the continuation bytes to validate them, and CodePoint walks them again to collect their low six bits. CodePoint relies on the earlier validation, which is why its comment asks for a whole character. If the validation already visits every byte, it can produce the code point in the same loop, and no second function needs that precondition.

The second problem is the vocabulary. The hidden characters are given as a table of code point ranges, which can be checked against any Unicode chart. IsOutOfRange instead switches on 0xE0, 0xED, 0xF0 and 0xF4 and compares the second byte, and IsWide compares the lead byte with 0xE3, 0xED, 0xEA and 0xF0. A reader has to convert these patterns into code points to see what they mean.

So I want one function, Decode, which returns the size and the code point together, with size 0 when the text begins with no valid character. CharacterSize then simply returns that size. Its signature and its contract stay, which matters because the strict check outside this code calls it directly. It now also assembles a code point that it discards, but that costs only a shift and a mask per continuation byte.

The size has to be the sign of failure, not the code point. A zero byte is a valid character of one byte with code point 0, so Decode gives size 1 and code 0 for it, while an invalid start gives size 0 and code 0. GlyphOf must therefore test the size first, as it does today.

The range check moves behind the loop and works on the finished code point. Three bytes with a code below 0x800 and four bytes with a code below 0x10000 have a shorter form. Codes from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is too large. Two bytes need no such test, because lead bytes below 0xC2 are already refused. These conditions match the four cases of the switch once the following bytes are known to be continuation bytes, and if one of them is not, the result is 0 either way.

A surrogate shows the equivalence. For the bytes ED A0 80, the present switch sees the lead 0xED with a second byte of at least 0xA0, so CharacterSize returns 0. In the new code the lead contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800. That is the first surrogate, so Decode returns size 0. GlyphOf then treats the single byte ED as illegible in both versions and moves on by one byte.

The width rule needs the most care, because it must be translated and not improved. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF. Lead bytes 0xEB to 0xED cover U+B000 up to the surrogates, so U+D7FF is the last valid code there. Lead byte 0xF0 covers U+10000 to U+3FFFF. These become three rows of a kWide table beside the hidden ranges.

The excluded lead 0xEA means that U+A000 to U+AFFF takes one column today. That includes the Hangul syllables from U+AC00 to U+AFFF, although the present comment speaks of the Hangul syllables without a limit. Widening them would move the blanks, and this work is meant to keep results as they are. I therefore keep the gap and let the comment say that the syllables count from U+B000 on. With the ranges written out, a later decision about that gap becomes a change to one table row.

Hidden and wide characters are now both a question of membership in a table, so one small template, Contains, serves both. It takes over the any_of search that IsHidden has for kHidden alone. I prefer this to a second search function next to IsHidden, which would bring back the duplication in another form.

Show also has a decision that belongs to the character and not to the loop. It compares the character with a tab, then combines legible with IsWide to choose one or two spaces. I want Glyph to carry its blanks as a string_view: a tab for a tab, two spaces for a wide character, and one space for everything else, including whatever is replaced by a question mark. Show is then left with appending the text, appending the blanks and advancing. The blanks point at string literals, so they stay valid for as long as anyone uses them.

For an ordinary wide example, take E4 B8 AD, which is U+4E2D. At present CharacterSize returns 3, CodePoint yields 0x4E2D, IsHidden is false, and IsWide accepts the lead 0xE4, so Show appends the character and two spaces. In the new code Decode returns 3 and 0x4E2D at once, and the first row of kWide gives the same two spaces. For E2 80 AE, which is U+202E, both versions find it in the hidden ranges, so Show appends a question mark and one space.

PrintShown needs only the size and the legibility, and it reads them from the same Glyph. I leave its structure alone: it still writes each legible run with one fwrite and puts a question mark in place of what is not legible. Folding it into Show would be shorter, but Show builds strings, and PrintShown promises to work without a request for memory. Writing every character on its own would probably also mean many small writes on an unbuffered standard error. Decode, Contains and GlyphOf allocate nothing, so the promise holds.

A test should pin down the borders where byte patterns and code points could disagree. For CharacterSize these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, as well as a sequence cut short such as E4 B8. For Show, the blanks should be two for U+3000, U+9FFF, U+B000 and U+3FFFF, one for U+2FFF, U+A000, U+AC00 and U+40000, and a tab for a tab. All of these expectations hold under the present code as well, so the same cases can guard the behaviour before and after.

@@ -9,37 +9,40 @@
 
 bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
-// Whether the first two bytes stand for what has a shorter form, for a
-// surrogate, or for more than U+10FFFF.
-bool IsOutOfRange(std::string_view text) {
-  const auto second = static_cast<unsigned char>(text[1]);
-  switch (static_cast<unsigned char>(text[0])) {
-    case 0xE0:
-      return second < 0xA0;
-    case 0xED:
-      return second >= 0xA0;
-    case 0xF0:
-      return second < 0x90;
-    case 0xF4:
-      return second >= 0x90;
-    default:
-      return false;
+// Whether the code point of a character of that many bytes has a shorter form,
+// is a surrogate, or is more than U+10FFFF. Two bytes with a shorter form are
+// told by their lead byte already.
+bool IsOutOfRange(unsigned int code, std::size_t size) {
+  return (size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+         (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// The size in bytes and the code point of a character. The size is 0 when there
+// is no character.
+struct Character {
+  std::size_t size;
+  unsigned int code;
+};
+
+// The character that the text begins with. REQUIRES: the text is not empty.
+Character Decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return {0, 0};
+  unsigned int code = lead & (0x7Fu >> size);
+  for (const char byte : text.substr(1, size - 1)) {
+    if (!IsContinuation(byte)) return {0, 0};
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
   }
+  if (IsOutOfRange(code, size)) return {0, 0};
+  return {size, code};
 }
 
 }  // namespace
 
-std::size_t CharacterSize(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (text.size() < size || IsOutOfRange(text)) return 0;
-  for (const char byte : text.substr(1, size - 1)) {
-    if (!IsContinuation(byte)) return 0;
-  }
-  return size;
-}
+std::size_t CharacterSize(std::string_view text) { return Decode(text).size; }
 
 namespace {
 
@@ -48,6 +51,14 @@
   unsigned int last;
 };
 
+template <std::size_t kCount>
+bool Contains(const Range (&ranges)[kCount], unsigned int code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
 // Control characters except the tab, and what is invisible and changes the
 // order or the lines of the text around: U+202E shows it from right to left.
 constexpr Range kHidden[] = {
@@ -55,43 +66,26 @@
     {0x200B, 0x200B}, {0x200E, 0x200F},  {0x2028, 0x202E}, {0x2060, 0x206F},
     {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}};
 
-// The code point of a whole character.
-unsigned int CodePoint(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead;
-  unsigned int code = lead & (0x7Fu >> character.size());
-  for (const char byte : character.substr(1)) {
-    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
-  }
-  return code;
-}
+// What takes two columns: nearly all from U+3000 to U+9FFF, the Hangul
+// syllables from U+B000 on, and the pictures among those of four bytes.
+constexpr Range kWide[] = {
+    {0x3000, 0x9FFF}, {0xB000, 0xD7FF}, {0x10000, 0x3FFFF}};
 
-bool IsHidden(std::string_view character) {
-  const unsigned int code = CodePoint(character);
-  return std::any_of(std::begin(kHidden), std::end(kHidden),
-                     [code](const Range& range) {
-                       return range.first <= code && code <= range.last;
-                     });
-}
-
-// The size of the character that the text begins with, and whether it is shown
-// as it is. An invalid byte is a character that is not.
+// The size of the character that the text begins with, whether it is shown as
+// it is, and the blanks that are as wide as what is shown. An invalid byte is a
+// character that is not shown as it is.
 struct Glyph {
   std::size_t size;
   bool legible;
+  std::string_view blanks;
 };
 
 Glyph GlyphOf(std::string_view text) {
-  const std::size_t size = CharacterSize(text);
-  if (size == 0) return {1, false};
-  return {size, !IsHidden(text.substr(0, size))};
-}
-
-// Whether the character takes two columns: nearly all from U+3000 to U+9FFF,
-// the Hangul syllables, and the pictures among those of four bytes.
-bool IsWide(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  return (lead >= 0xE3 && lead <= 0xED && lead != 0xEA) || lead == 0xF0;
+  const auto [size, code] = Decode(text);
+  if (size == 0) return {1, false, " "};
+  if (Contains(kHidden, code)) return {size, false, " "};
+  if (code == '\t') return {size, true, "\t"};
+  return {size, true, Contains(kWide, code) ? "  " : " "};
 }
 
 }  // namespace
@@ -99,15 +93,10 @@
 Shown Show(std::string_view text) {
   Shown shown;
   while (!text.empty()) {
-    const auto [size, legible] = GlyphOf(text);
-    const std::string_view character = text.substr(0, size);
-    shown.text += legible ? character : "?";
-    if (character == "\t") {
-      shown.blanks += '\t';
-    } else {
-      shown.blanks.append(legible && IsWide(character) ? 2 : 1, ' ');
-    }
-    text.remove_prefix(size);
+    const Glyph glyph = GlyphOf(text);
+    shown.text += glyph.legible ? text.substr(0, glyph.size) : "?";
+    shown.blanks += glyph.blanks;
+    text.remove_prefix(glyph.size);
   }
   return shown;
 }
@@ -115,14 +104,14 @@
 void PrintShown(std::FILE* file, std::string_view text) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const auto [size, legible] = GlyphOf(text.substr(end));
-    if (legible) {
-      end += size;
+    const Glyph glyph = GlyphOf(text.substr(end));
+    if (glyph.legible) {
+      end += glyph.size;
       continue;
     }
     std::fwrite(text.data(), 1, end, file);
     std::fputc('?', file);
-    text.remove_prefix(end + size);
+    text.remove_prefix(end + glyph.size);
     end = 0;
   }
   std::fwrite(text.data(), 1, end, file);
